The dictionary file tests let real decoding faults through. The device's name is set as UTF-8, although the model keeps texts as Windows-1250 bytes, and the decoded name is not compared with it. Both records of the two-record case hold the same device, so a decoder that offers one record twice still passes. A cut record is tried at a single length. The tests should notice lost register settings, repeated or swapped records, and a cut at other places inside a record. They should also confirm that a whole record before a damaged one is kept.

These tests are supposed to show that a device survives being written and read back, but several of them confirm less than they appear to. The decoder may well be correct. The weakness is in what the tests compare, and that is what I want to repair.

The first fault is in the test data. The builder calls SetName with the literal "Kocioł" directly. The literal is UTF-8, while the model's names hold Windows-1250 bytes. In UTF-8 the last letter takes the two bytes 0xC5 0x82, so the name is seven bytes long. As Windows-1250 text, those two bytes read as two unrelated characters. The correct form is six bytes ending in 0xB3. The test therefore exercises a name that the program would not store for this word.

I convert the literal with test::Ansi, the text helper that the editor tests already have for this purpose. Writing the byte as an escape in the literal would also work, but it would hide the word from the reader and repeat knowledge of the code page in the test. The ASCII register names and the unit have the same bytes in both encodings, so they need no conversion.

The second fault is in the round trip. On the device itself, the present lines check kind 88, address 7 and port 3, but not the name. The comparison of encoded bytes does not fill that gap. If the encoder left out a field and the decoder consequently never restored it, both encodings would lack the field and would still be equal. Equal bytes show that the two directions agree with each other, not that everything the device held was written.

So I compare the decoded device with the one that was encoded, field by field. ExpectSameDevice checks the kind, name, address and port, then walks both register chains in step and checks id, kind, name, unit and scale. These are the values the builder sets, so an omission in any of them now fails. I also keep an absolute check of the decoded name against the converted word, because a comparison between two devices says nothing if neither of them ever got the name.

Walking the two chains together needs care at the end. The loop stops as soon as either chain runs out, so a missing register would go unnoticed if the function finished there. After the loop I expect both pointers to be null, which reports a missing register as well as an extra one. The casts to TZmiennaNum use ASSERT_NE, because reading unit or scale through a null pointer would crash the test program instead of reporting a failure.

The third fault is in the two-record case. Both encodings come from the same device, and the check on the full read is only that two objects arrive. Take a decoder that returns to the first record after reading it and then ends normally: it offers address 7 twice, the count is 2, and the present test passes. With a second device named "Second" at address 8, the same decoder gives address 7 where 8 is expected, and the name differs too. Swapped records fail in the same way.

I change only the name and address of the second device and leave its registers alike, because two distinct values are enough to tell the records apart. The size check on the full read becomes an assertion, since the lines after it index into the vector. The refusal case gains the same comparison: the single object that the callback took must be the first device, not merely one object of some kind.

Those two records also allow a check that a file with one record cannot provide. DecodeDictionaries promises that objects taken before a damaged record stay taken. I shorten the two-record bytes by three, which leaves the first record whole and the second one incomplete. The expected result is kDictionaryDamaged with exactly one object, equal to the first device. A decoder that reads everything before offering anything would return the right code and still fail here, because it would have offered nothing.

The fourth weakness is the cut record. The present line drops the last three bytes and tries nothing else, so it reaches just one point near the end of the record. A length check that is missing earlier, for example in the device's own fields, would not be exercised. I keep that case and add a loop over shorter parts, starting at 7 bytes. The header takes 6 bytes, so 7 bytes is the shortest input that has begun a record, and the loop runs up to one byte less than the full encoding.

The start of the loop matters. At exactly 6 bytes there is no record at all, and the result is a normal end, not damage. Below 6 the header itself is incomplete, and the documented results do not clearly say what a cut after the tag gives, so I leave those lengths out of the loop. From 7 bytes on, the documented meaning applies directly: the file ends inside a record, which is kDictionaryDamaged. Each failure message prints the length, so a faulty position can be found at once. The record is small, so decoding it once per length should cost little.

Two comments have to follow the new checks. The opening description says that a damaged input yields no object, which does not hold when a whole record stands before the damage. It should say that the objects before the damage are kept. The comment in the loop over the refused cases makes the same general statement, so I limit it to the inputs of that table, where it remains true.

What still has to be confirmed by running the tests is that the decoder honours its documented result at each cut length, particularly inside the kind code at the start of the record. The description of kDictionaryDamaged covers that position, so I expect it to hold. If it does not, the decoder is at fault and the expectation should stand. Production code and the file format stay as they are, because the need here is only for tests that would fail when a device comes back different from the one that was written.

@@ -2,8 +2,9 @@
  * Round-trips a Modbus device dictionary through EncodeDictionary and DecodeDictionaries. The
  * encoder writes a header and then a record for the device with its registers. The decoder hands
  * each rebuilt object to a callback and stops when the callback returns false. The tests check
- * three things: decoding and then encoding again gives the same bytes, every record after one
- * header is offered, and each damaged input is refused with its own result and no object.
+ * three things: decoding gives back the device that was encoded, and encoding it again gives the
+ * same bytes; every record after one header is offered, in file order; and each damaged input is
+ * refused with its own result, keeping only the objects of whole records before the damage.
  */
 #include "kalvero/editor/DictionaryFile.h"
 
@@ -26,7 +27,8 @@
     test::Registry();
     auto* dev = dynamic_cast<TSlownik*>(PrototypeRegistry()->FindByType(88)->Clone());
     dev->SetNextLink(nullptr);
-    dev->SetName("Kocioł");
+    // The model keeps texts as Windows-1250 bytes; the literal is UTF-8.
+    dev->SetName(test::Ansi("Kocioł").c_str());
     dev->address = 7;
     dev->port = 3;
     for (int reg : {40, 12}) {
@@ -58,6 +60,39 @@
     return DecodeDictionaries(bytes, [&taken](TZmienna* obj) { return taken(obj); });
 }
 
+// Compares what ModbusWithTwoRegisters sets, on the device and on its registers in order. Equal
+// bytes alone would not show a field that the encoder leaves out.
+void ExpectSameDevice(TSlownik& want, TZmienna* offered, const char* what)
+{
+    SCOPED_TRACE(what);
+    auto* got = dynamic_cast<TSlownik*>(offered);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->kind, want.kind);
+    EXPECT_STREQ(got->Name(), want.Name());
+    EXPECT_EQ(got->address, want.address);
+    EXPECT_EQ(got->port, want.port);
+
+    TZmienna* wantReg = want.FirstChild();
+    TZmienna* gotReg = got->FirstChild();
+    while (wantReg && gotReg) {
+        SCOPED_TRACE(wantReg->Name());
+        EXPECT_EQ(gotReg->id, wantReg->id);
+        EXPECT_EQ(gotReg->kind, wantReg->kind);
+        EXPECT_STREQ(gotReg->Name(), wantReg->Name());
+        auto* wantNum = dynamic_cast<TZmiennaNum*>(wantReg);
+        auto* gotNum = dynamic_cast<TZmiennaNum*>(gotReg);
+        ASSERT_NE(wantNum, nullptr);
+        ASSERT_NE(gotNum, nullptr);
+        EXPECT_EQ(gotNum->unit, wantNum->unit);
+        EXPECT_EQ(gotNum->scale, wantNum->scale);
+        wantReg = wantReg->Next();
+        gotReg = gotReg->Next();
+    }
+    // Both chains end together: no register is missing and none is extra.
+    EXPECT_EQ(wantReg, nullptr);
+    EXPECT_EQ(gotReg, nullptr);
+}
+
 TEST(DictionaryFile, WriteReadWriteIsByteForByte)
 {
     auto dev = ModbusWithTwoRegisters();
@@ -76,6 +111,8 @@
     EXPECT_EQ(back->kind, 88);
     EXPECT_EQ(back->address, 7u);
     EXPECT_EQ(back->port, 3);
+    EXPECT_STREQ(back->Name(), test::Ansi("Kocioł").c_str());
+    ExpectSameDevice(*dev, back, "decoded device");
     ASSERT_NE(back->FirstChild(), nullptr);
     // The decoded device lists R12 before register 40, though 40 was added first, and encoding it
     // again gives the very same bytes.
@@ -88,21 +125,36 @@
 {
     auto dev = ModbusWithTwoRegisters();
     std::vector<uint8_t> bytes = EncodeDictionary(*dev);
-    std::vector<uint8_t> second = EncodeDictionary(*dev);
+    // The second device differs in name and address, so that a record offered twice or out of
+    // order does not pass for the other one.
+    auto other = ModbusWithTwoRegisters();
+    other->SetName("Second");
+    other->address = 8;
+    std::vector<uint8_t> second = EncodeDictionary(*other);
     // The header is the first 6 bytes, so appending the second encoding without them gives one
     // header followed by two records.
     bytes.insert(bytes.end(), second.begin() + 6, second.end());
 
     Taken all;
     EXPECT_EQ(Decode(bytes, all), kDictionaryEnd);
-    EXPECT_EQ(all.objects.size(), 2u);
+    ASSERT_EQ(all.objects.size(), 2u);
+    ExpectSameDevice(*dev, all.objects[0].get(), "first record");
+    ExpectSameDevice(*other, all.objects[1].get(), "second record");
 
     Taken first;
     first.refuseAfterFirst = true;
     // Refusing the first object stops decoding there with kDictionaryStopped, and the second
     // record is never offered.
     EXPECT_EQ(Decode(bytes, first), kDictionaryStopped);
-    EXPECT_EQ(first.objects.size(), 1u);
+    ASSERT_EQ(first.objects.size(), 1u);
+    ExpectSameDevice(*dev, first.objects[0].get(), "refused record");
+
+    // With the second record cut short, the whole one before it has been offered and stays taken.
+    bytes.resize(bytes.size() - 3);
+    Taken beforeDamage;
+    EXPECT_EQ(Decode(bytes, beforeDamage), kDictionaryDamaged);
+    ASSERT_EQ(beforeDamage.objects.size(), 1u);
+    ExpectSameDevice(*dev, beforeDamage.objects[0].get(), "record before the damage");
 }
 
 TEST(DictionaryFile, RefusedInputs)
@@ -119,6 +171,16 @@
     unknownKind[7] = 0xEE;
     // Dropping the last three bytes cuts the record short.
     std::vector<uint8_t> cut(good.begin(), good.end() - 3);
+    // So does a cut at any other place inside it: 7 bytes are the header and the record's first
+    // byte.
+    for (size_t length = 7; length < good.size(); ++length) {
+        std::vector<uint8_t> part = good;
+        part.resize(length);
+        Taken taken;
+        EXPECT_EQ(Decode(part, taken), kDictionaryDamaged) << length << " bytes";
+        EXPECT_TRUE(taken.objects.empty()) << length << " bytes";
+    }
+
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -134,7 +196,8 @@
     for (const auto& c : cases) {
         Taken taken;
         EXPECT_EQ(Decode(c.bytes, taken), c.result) << c.what;
-        // No refused input offers any object, and a header with no record ends normally with none.
+        // None of these refused inputs offers an object, and a header with no record ends
+        // normally with none.
         EXPECT_TRUE(taken.objects.empty()) << c.what;
     }
 }
